Appending one mapping to another, or inverting a mapping, gets very slow when it carries many mirror pairs. Each map's partner is looked up by reading the mirror list from its start, so the work grows with the number of maps times the number of pairs. Walking one position through such a mapping repeats the same search at each map that yields a recover value. Long mirrored histories should append, invert and map without that blow-up. The recorded pairs, their order and the mapped positions must stay exactly as they are, and mapping a position must still not fail when memory runs out.

The mirror list is a flat vector of values read two by two, and `get_mirror(n)` walks it pair by pair until one holds `n`. For a single question that is fine. The trouble is that three places in this code ask it in a loop: `append_mapping`, `append_mapping_inverted` and `map_impl`.

The two append methods are the clear case. Both call `other.get_mirror(i)` for every map of the other mapping, and a map without a partner costs a pass over the whole list. `Mapping::invert` goes through `append_mapping_inverted`, so it pays the same price. With the number of pairs growing alongside the number of maps, the cost is quadratic.

To put numbers on it, I take 2000 maps and a list of 1000 pairs where pair j is (1000 + j, j). Finding either member of pair j reads j + 1 pairs, so an `append_mapping` of that mapping reads 1,001,000 pairs in total. Only 2000 values are stored, and one ordering of them answers every question.

`map_impl` is milder. It asks for a partner only when a map returns a recover value, so many walks ask rarely or not at all. Nothing bounds the number of questions by a small figure, though, and each one starts again at the front of the list. The mark and replace steps map both ends of their span with `map_result`, so this path matters to them whenever the mapping they receive carries mirrors.

The obvious remedy is to keep an index inside `Mapping` next to `mirror_`. I decide against it, because it needs a new member in the class, and `append_map`, `set_mirror`, `add_mirrors` and `slice` would all have to keep it in step. A helper that lives only as long as one walk cannot go stale, since nothing alters the list it reads during that walk.

Another option is a table with one slot per map, giving constant-time lookups. It suits the append methods, but in `map_impl` it would cost time and memory proportional to the number of maps for each position, even when the mirror list is short. An index over the list alone depends only on the number of pairs, so I prefer sorted positions with a binary search.

Sorting for every walk would be wrong too, because a walk with one or two lookups would then allocate and sort for nothing. So `MirrorLookup` starts by scanning, exactly as today, and sorts only after as many scans as the bit width of the list size. By then the scans have cost about as much as the sort will. Short walks therefore never allocate, and long ones pay for the index once.

The index holds positions in the list, ordered by the value at each position and then by the position itself. Since pairs start at even positions, the partner of the value at position `at` sits at `at ^ 1`. The tie on position matters: `get_mirror` answers from the first pair that holds `n`, so the lookup must land on the earliest occurrence. For the list {3, 0, 3, 1}, asking for 3 gives 0 today, and it gives 0 from the index too, because position 0 sorts before position 2.

Two odd shapes need the same care. A trailing single value is skipped today by the `i + 1 < mir.size()` bound, so the index covers only `size / 2 * 2` positions. A pair that names the same map twice, such as {2, 2}, answers 2 both ways. A list with fewer than two values counts as empty, which matches the `mirrors` condition in `map_impl`.

Memory is the other point. Today a lookup cannot fail, and `map_impl` allocates nothing for it. If sorting were allowed to throw, mapping a position could suddenly end in `std::bad_alloc`. The index is only a shortcut, so when its allocation fails the helper goes on scanning and tries again after the next batch of scans. The append methods can still throw from the vector of pairs, but that happens before anything is recorded, as it does now.

The two append loops differ only in direction and in how they translate an index, so I want them in one function, `appended_pairs`. With `k` as the place among the appended maps, the forward case uses map `k` and keeps a partner below it. The inverted case uses map `n - 1 - k`, keeps a partner above it, and counts that partner from the end. That subtraction still wraps for a partner beyond the end, which gives the same value modulo 2^64 as `total - *p - 1`, so the note about it moves along.

A small case checks both directions. Four maps with the list {3, 0, 2, 1} are appended to a mapping that already has five. The present forward loop records {7, 6} and then {8, 5}. The shared function does the same: it scans for maps 0, 1 and 2, because the bit width of 4 is 3, and it answers map 3 from the index. Inverted, the present loop reaches maps 1 and 0 last and also records {7, 6} and {8, 5}, and the new arithmetic gives 5 + 2 with 5 + 1, then 5 + 3 with 5 + 0.

For the large example, the first 11 forward lookups read 66 pairs by scanning. After that, 2000 positions are sorted once, and each of the remaining 1989 lookups takes at most 11 comparisons in the binary search. When the other mapping has no pairs, `appended_pairs` returns at once and no longer loops over its maps. `get_mirror` keeps its linear search, because a lone question gains nothing from an index, and it shares the scanning function with the helper so that there is one definition of the first pair.

Tests should compare the recorded mirror list with one built from plain `get_mirror` calls, for both append methods and for `invert`. The lists should be long enough to pass the switch to the index, and they should include repeated values, a self pair and maps without partners. For `map_impl`, a walk that yields many recover values should give the same position and flags as a reference that uses `get_mirror` at each map. The check that the partner lies after `i` and before `end` stays where it is, so windows made by `slice` need a case as well.

@@ -1,6 +1,9 @@
 #include "transform/map.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
+#include <numeric>
 
 namespace fw::transform {
 
@@ -8,6 +11,91 @@
 
 // Signed reading of a stored unsigned value (two's complement, C++20).
 inline int64_t s(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The other member of the first pair in `list` that holds n, found by reading
+// the list from its start. A trailing single value is no pair.
+std::optional<uint64_t> scan_mirrors(const std::vector<uint64_t>& list, uint64_t n) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (list[i] == n) return list[i + 1];
+    if (list[i + 1] == n) return list[i];
+  }
+  return std::nullopt;
+}
+
+// Answers what Mapping::get_mirror answers, for walks that may ask many times.
+// The first questions scan the list; once the scans have cost about as much
+// as sorting it would, the list is indexed and every further question is a
+// binary search. A walk that asks rarely thus allocates nothing. Borrows the
+// mirror list, which must not change meanwhile.
+class MirrorLookup {
+ public:
+  explicit MirrorLookup(const std::optional<std::vector<uint64_t>>& mirror)
+      : list_(mirror && mirror->size() >= 2 ? &*mirror : nullptr),
+        scan_limit_(list_ ? static_cast<int>(std::bit_width(list_->size())) : 0) {}
+
+  // Whether there is no pair at all.
+  bool empty() const { return list_ == nullptr; }
+
+  std::optional<uint64_t> partner(uint64_t n) {
+    if (!list_) return std::nullopt;
+    if (order_.empty() && scans_ == scan_limit_) build();
+    if (order_.empty()) {
+      ++scans_;
+      return scan_mirrors(*list_, n);
+    }
+    const std::vector<uint64_t>& list = *list_;
+    const auto it = std::lower_bound(order_.begin(), order_.end(), n,
+                                     [&](size_t at, uint64_t value) { return list[at] < value; });
+    if (it == order_.end() || list[*it] != n) return std::nullopt;
+    // Pairs start at even positions, so the partner is the other position of
+    // the same pair.
+    return list[*it ^ 1];
+  }
+
+ private:
+  // Sorts the positions of the paired values. The index is only a shortcut:
+  // without the memory for it the scans go on, and it is tried again later.
+  void build() noexcept {
+    scans_ = 0;
+    try {
+      order_.resize(list_->size() / 2 * 2);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    const std::vector<uint64_t>& list = *list_;
+    // Equal values stay in list order: the first pair that holds one counts.
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return list[a] != list[b] ? list[a] < list[b] : a < b;
+    });
+  }
+
+  const std::vector<uint64_t>* list_;
+  int scan_limit_;
+  int scans_ = 0;
+  std::vector<size_t> order_;  // empty until the list is indexed
+};
+
+// The mirror pairs to record, two by two, when the maps of `other` are
+// appended after `start` maps: in their order or, with `inverted`, from the
+// last to the first. A pair is recorded at the later of its two maps.
+std::vector<uint64_t> appended_pairs(const Mapping& other, uint64_t start, bool inverted) {
+  std::vector<uint64_t> pairs;
+  MirrorLookup mirrors(other.mirror());
+  if (mirrors.empty()) return pairs;
+  const uint64_t n = other.maps().size();
+  // k counts the appended maps, i is the index the k-th has in `other`.
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t i = inverted ? n - 1 - k : k;
+    const auto p = mirrors.partner(i);
+    if (!p || (inverted ? *p <= i : *p >= i)) continue;
+    // Inverted, the partner's index counts from the end. Unchecked: for a pair
+    // that names a map beyond the other mapping's end the index wraps around.
+    const uint64_t q = inverted ? n - 1 - *p : *p;
+    pairs.insert(pairs.end(), {start + k, start + q});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -126,12 +214,7 @@
 
 std::optional<uint64_t> Mapping::get_mirror(uint64_t n) const {
   if (!mirror_) return std::nullopt;
-  const auto& mir = *mirror_;
-  for (size_t i = 0; i + 1 < mir.size(); i += 2) {
-    if (mir[i] == n) return mir[i + 1];
-    if (mir[i + 1] == n) return mir[i];
-  }
-  return std::nullopt;
+  return scan_mirrors(*mirror_, n);
 }
 
 // The mirror pairs to add are found first, then room is made for them and
@@ -142,13 +225,8 @@
     append_mapping(copy);
     return;
   }
-  const uint64_t start = maps_.size();
   const std::size_t n = other.maps_.size();
-  std::vector<uint64_t> pairs;
-  for (uint64_t i = 0; i < n; ++i) {
-    const auto p = other.get_mirror(i);
-    if (p && *p < i) pairs.insert(pairs.end(), {start + i, start + *p});
-  }
+  const std::vector<uint64_t> pairs = appended_pairs(other, maps_.size(), false);
   std::vector<uint64_t> fresh;
   if (!pairs.empty()) mirror_room(pairs.size(), fresh);
   append_maps(n, [&](std::size_t i) { return other.maps_[i]; });
@@ -161,16 +239,8 @@
     append_mapping_inverted(copy);
     return;
   }
-  const uint64_t start = maps_.size();
   const uint64_t n = other.maps_.size();
-  const uint64_t total = start + n;
-  std::vector<uint64_t> pairs;
-  for (uint64_t i = n; i-- > 0;) {
-    const auto p = other.get_mirror(i);
-    // The partner's index counted from the end. Unchecked: for a pair that
-    // names a map beyond the other mapping's end the index wraps around.
-    if (p && *p > i) pairs.insert(pairs.end(), {start + (n - 1 - i), total - *p - 1});
-  }
+  const std::vector<uint64_t> pairs = appended_pairs(other, maps_.size(), true);
   std::vector<uint64_t> fresh;
   if (!pairs.empty()) mirror_room(pairs.size(), fresh);
   append_maps(static_cast<std::size_t>(n), [&](std::size_t k) { return other.maps_[n - 1 - k].invert(); });
@@ -194,13 +264,13 @@
 
 MapResult Mapping::map_impl(uint64_t pos, int32_t assoc, bool pos_only) const {
   const uint64_t end = to_ < maps_.size() ? to_ : maps_.size();
-  const bool mirrors = mirror_ && mirror_->size() >= 2;
+  MirrorLookup mirrors(mirror_);
   uint8_t flags = 0;
   uint64_t i = from_;
   while (i < end) {
     const MapResult r = maps_[i].map_result_impl(pos, assoc, false);
-    if (mirrors && r.recover) {
-      const auto p = get_mirror(i);
+    if (!mirrors.empty() && r.recover) {
+      const auto p = mirrors.partner(i);
       if (p && i < *p && *p < end) {
         if (const auto q = maps_[*p].recover(*r.recover)) {
           pos = *q;
